Several start-up tests can pass even when the step they check does nothing, or does the wrong thing. The values they expect are already in place beforehand, or an earlier round has done the work. The exit cleanup under the driver method only runs after the batch method has removed the files. "Leaves the keyboard buffer alone" is checked on an empty buffer. The recorded start method can be left over from an earlier start, and a start from the prompt without ZORBIN.INI is not checked. Make these tests fail when the step itself is wrong, keeping what they verify today.

The weakness these tests share is in their starting state. A test of a step that changes something only has value if the state before the call differs from the state expected after it. In several places here the two are the same, so the assertion holds whether or not the step works.

The clearest case is the cleanup test with nothing pending. It writes the files of a case once and then calls `finishRun` for `driver` false and then true. The comment says that this also shows that the method does not matter. It does not, because the call with `driver` true always runs on what the call with `driver` false has left.

Take a case with `batchBefore` and `wadBefore` both true and `wadAfter` false. Under the present lines the batch method call deletes ZORB-IN.BAT and ZORBIN.WAD, and the driver method call then finds neither. If `finishRun` skipped the cleanup whenever both method flags are set, the assertions after the loop would still see both files gone. With the new lines the driver round gets its own copies of both files, so the same fault leaves them on the drive and the test fails.

The old loop did have one merit, which is that it showed a repeated cleanup to be harmless. I keep that with an inner loop of two passes for each method, and I check the files after each pass. Checking after the first pass matters, because otherwise a cleanup that needed two calls would go unnoticed. The round ends by removing both files, so a failed round cannot hand a leftover batch to the next one and blur the message.

The driver method test has the same problem with the keyboard. The contract of `finishRun` says that the driver method leaves the keyboard buffer alone. The test starts from an empty buffer and expects an empty one, which catches typed keys but not a buffer that gets cleared. I push one key before the first run and compare the whole buffer with that single key after each run. For this input a clearing step gives an empty vector, which passes today and fails afterwards, while a typing step still fails because extra keys follow the waiting one.

The same test records two writer calls but reads only `calls[0]`. Simply comparing `calls[1]` with the same text would be weak, since both runs share one `requestProgram` and one `requestArgs`. I therefore give the map editor run its own program and arguments. The second record must then hold the new strings together with the unchanged `programDir`. No such program has to exist, because the writer in the test only stores the text.

The remaining places concern `checkLoadingMethod`. It takes `startedByDriver` from the arguments, and this value lives in the process-wide run state, so it survives from one call to the next inside a test. The table test of the start-up check runs with both values of `argc` but never looks at `startedByDriver`. A check that set it to 1 for the driver and never cleared it could go unnoticed there, as long as its own decision used the arguments directly.

In that table test I set both values before each call to the opposite of what must be there afterwards. For a row with `UseZEM = False`, `argc` 1 and an expected `UseZEM` of 0, memory now starts with `UseZEM` 1 and `startedByDriver` 1, and both have to come out as 0. Today such a row can find the 0 already in memory, because 0 is the default of `UseZEM`.

I considered presetting `UseZEM` to the opposite of the line in the file instead. That is worse for a declined switch. With `UseZEM = False` and a start by the driver, the opposite of the file is 1, and 1 is also the value expected after the refusal, so a missing assignment could hide behind the preset. Using the opposite of `expectedUseZEM` avoids this for every row, and the offered target still shows that the decision matches the file.

The test without ZORBIN.INI already starts `UseZEM` at 1 for this very reason, but it covers only a start by the driver. I run its body for `argc` 2 and then 1. The second round begins with `startedByDriver` at 1 and expects 0, and `setupMode` goes back to 0 first so that the 1 from the first round does not count. Memory says 1 for `UseZEM` in both rounds, and no switch may be offered in either, since a missing file rules that out.

The test of the declined switch describes a next start, yet it resets only the settings. The `startedByDriver` of 1 and the pending run from the first start are still there. Calling `resetFrontEnd` gives default settings together with the run state of a new start, which is what the comment means. After the second check I assert `startedByDriver` and end the run once more, so that the request code 100 depends on what the second check has set.

Resetting the whole model there also clears `requestProgram` and `requestArgs`. That does no harm, because this test calls `finishRun` without a writer and looks only at the exit code and the buffer. `PauseScreen` is back at its default, and the first part of the test already ends with `exitRunRequest` on that default.

A fresh fixture for every row would be another way to isolate the rounds. I prefer presets inside the existing loops, because a fresh state only brings back the defaults, and a default of 0 is exactly what hides a missing assignment when 0 is expected. It would also turn compact tables into many separate tests.

The expectations all rest on the documented behaviour of the start-up functions: the arguments decide `startedByDriver`, the cleanup does not depend on the method, and the driver method does not touch the buffer. The program itself needs no change. One point is an inference: without the file, `UseZEM` probably becomes 0 for a prompt start just as it does for a driver start, since the existing 0 for the driver start shows that it does not follow the start method. I also extend the comment at the head of the file, so that the next person who adds a row knows why the values are preset.

@@ -4,7 +4,9 @@
  * keystrokes typed. The pure decisions (directory of a path, driver argument, switch target) are
  * tabled without a drive. The other tests share the process-wide run state and settings, which the
  * fixture resets before each one. Tests that call a step several times clear the keyboard buffer
- * or set the state again where an earlier round would show.
+ * or set the state again where an earlier round would show. The tests of the loading method check
+ * first give the values it has to set the opposite of what they expect, so that neither a default
+ * nor an earlier round can make them pass.
  */
 #include "app/startup.h"
 
@@ -164,16 +166,28 @@
         calls.push_back(std::string(dir) + "|" + program + "|" + args);
         return 0;  // a failed write changes nothing at exit
     };
+    // One key waits from the start. With an empty buffer, a step that clears the buffer would look
+    // the same as one that leaves it alone.
+    keyboard::pushKeystroke('y', 0x15);
+    const std::vector<uint16_t> waiting{keyboard::keyCode('y', 0x15)};
     EXPECT_EQ(finishRun(runGame, true, true, false, writer), exitRunRequest);
+    EXPECT_EQ(keyboard::buffer().peekAll(), waiting);
+
+    // The second run has a program and arguments of its own, so its call cannot pass with the
+    // strings of the first.
+    runState().requestProgram = "C:\\EDIT\\EDITOR.EXE";
+    runState().requestArgs = "C:\\ZORBIN\\ZORBIN.WAD";
     EXPECT_EQ(finishRun(runMapEditor, true, true, true, writer), exitRunRequestPause);
-    EXPECT_TRUE(keyboard::buffer().peekAll().empty());
-    // Asserted because calls[0] is read next. Two runs make two calls, one for each exit code.
+    EXPECT_EQ(keyboard::buffer().peekAll(), waiting);
+
+    // Asserted because both calls are read next. Two runs make two calls, one for each exit code.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "C:\\ZORBIN|C:\\DOOM\\DOOM.EXE|@C:\\ZORBIN\\ZORBIN.RSP");
+    EXPECT_EQ(calls[1], "C:\\ZORBIN|C:\\EDIT\\EDITOR.EXE|C:\\ZORBIN\\ZORBIN.WAD");
 
     // Without a writer the codes are the same.
     EXPECT_EQ(finishRun(runDosShell, true, true, true), exitRunRequestPause);
-    EXPECT_TRUE(keyboard::buffer().peekAll().empty());
+    EXPECT_EQ(keyboard::buffer().peekAll(), waiting);
 }
 
 TEST_F(StartupTest, ProcessWideFinishRunReadsTheGlobalsAndSettings) {
@@ -209,37 +223,52 @@
         {false, false, false},
     };
     for (const CleanupCase& c : cases) {
-        if (c.batchBefore) drive.writeFile("ZORB-IN.BAT", "@echo off\r\n");
-        if (c.wadBefore) drive.writeFile("ZORBIN.WAD", "PWAD");
-        // The second pass runs on what the first one left, so it also shows that cleaning up again
-        // changes nothing and that the method does not matter.
+        // Each method gets the files of the case afresh. On what the other method left there would
+        // be nothing to remove, and a method that never cleans up would pass.
         for (const bool driver : {false, true}) {
-            EXPECT_EQ(finishRun(runNothing, driver, driver, true), exitNormal);
+            if (c.batchBefore) drive.writeFile("ZORB-IN.BAT", "@echo off\r\n");
+            if (c.wadBefore) drive.writeFile("ZORBIN.WAD", "PWAD");
+            // The second pass runs on what the first one left, so it shows that cleaning up again
+            // changes nothing.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string where = "batch " + std::to_string(c.batchBefore) + " wad " +
+                                          std::to_string(c.wadBefore) + " driver " +
+                                          std::to_string(driver) + " pass " + std::to_string(pass);
+                EXPECT_EQ(finishRun(runNothing, driver, driver, true), exitNormal) << where;
+                EXPECT_FALSE(drive.exists("ZORB-IN.BAT")) << where;
+                EXPECT_EQ(drive.exists("ZORBIN.WAD"), c.wadAfter) << where;
+                EXPECT_TRUE(keyboard::buffer().peekAll().empty()) << where;
+            }
+            // Clears away the WAD that the second case keeps, and whatever a failed round left, so
+            // the next round starts without files. Removing a missing file is no error here.
+            std::filesystem::remove(drive.host("ZORBIN.WAD"));
+            std::filesystem::remove(drive.host("ZORB-IN.BAT"));
         }
-        EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
-        EXPECT_EQ(drive.exists("ZORBIN.WAD"), c.wadAfter)
-            << "batch " << c.batchBefore << " wad " << c.wadBefore;
-        EXPECT_TRUE(keyboard::buffer().peekAll().empty());
-        // Clears away the WAD that the second case keeps, so the next case starts without one.
-        // Removing a missing file is no error here.
-        std::filesystem::remove(drive.host("ZORBIN.WAD"));
     }
 }
 
 TEST_F(StartupTest, WithoutIniTheStartIsSetupMode) {
     int offers = 0;
     const char* argv[] = {"C:\\ZORBIN\\ZORBIN.BIN", "ZEMLOAD"};
-    // Starts at 1 so that the 0 expected below proves the check cleared it. Started by the driver
-    // with UseZEM 0 would be a disagreement, but the missing file ends the check before any switch
-    // is offered.
-    settings().UseZEM = 1;
-    EXPECT_EQ(checkLoadingMethod(2, argv, [&](int) { return ++offers; }),
-              StartupOutcome::runApplication);
-    EXPECT_EQ(runState().setupMode, 1);
-    EXPECT_EQ(runState().startedByDriver, 1);
-    EXPECT_EQ(settings().UseZEM, 0);
-    EXPECT_EQ(offers, 0);
-    EXPECT_FALSE(drive.exists(settingsFileName));
+    // First a start by the driver, then one from the prompt: a count of 1 hides the driver
+    // argument.
+    for (const int argc : {2, 1}) {
+        const int expectedByDriver = argc == 2 ? 1 : 0;
+        // Every value starts as the opposite of the one expected below, which proves that the
+        // check set it. Started by the driver with UseZEM 0 would be a disagreement, but the
+        // missing file ends the check before any switch is offered.
+        settings().UseZEM = 1;
+        runState().startedByDriver = argc == 2 ? 0 : 1;
+        runState().setupMode = 0;
+        EXPECT_EQ(checkLoadingMethod(argc, argv, [&](int) { return ++offers; }),
+                  StartupOutcome::runApplication)
+            << "argc " << argc;
+        EXPECT_EQ(runState().setupMode, 1) << "argc " << argc;
+        EXPECT_EQ(runState().startedByDriver, expectedByDriver) << "argc " << argc;
+        EXPECT_EQ(settings().UseZEM, 0) << "argc " << argc;
+        EXPECT_EQ(offers, 0) << "argc " << argc;
+        EXPECT_FALSE(drive.exists(settingsFileName)) << "argc " << argc;
+    }
 }
 
 TEST_F(StartupTest, SetupGreetingPrintsItsTwoLinesAndTakesOneKey) {
@@ -278,12 +307,19 @@
     EXPECT_TRUE(keyboard::buffer().peekAll().empty());
 
     // The next start by the driver agrees with the file: no switch.
-    resetToDefaults(settings());
-    // The settings in memory were just reset, so the UseZEM of 1 can only come from the file the
-    // first check wrote. The offer count staying at 1 shows that no second switch was proposed.
+    resetFrontEnd();
+    // The whole model was just reset, so the UseZEM of 1 can only come from the file the first
+    // check wrote, and the startedByDriver of 1 only from the arguments of this start. The offer
+    // count staying at 1 shows that no second switch was proposed.
     EXPECT_EQ(checkLoadingMethod(2, argv, declining), StartupOutcome::runApplication);
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(runState().startedByDriver, 1);
     EXPECT_EQ(settings().UseZEM, 1);
+    // The reset dropped the pending run too. A new one ends with a request on the values that the
+    // second check set.
+    runState().pendingRun = runGame;
+    EXPECT_EQ(finishRun(), exitRunRequest);
+    EXPECT_TRUE(keyboard::buffer().peekAll().empty());
 }
 
 struct MethodCase {
@@ -318,6 +354,11 @@
         drive.writeFile(settingsFileName, file);
         keyboard::buffer().clear();
         runState().setupMode = 0;
+        // The two values that the check has to set start as the opposite of what is expected, so
+        // neither a default nor the round before can stand in for the check.
+        const int expectedByDriver = c.argc == 2 ? 1 : 0;
+        runState().startedByDriver = c.argc == 2 ? 0 : 1;
+        settings().UseZEM = c.expectedUseZEM == 0 ? 1 : 0;
         const char* argv[] = {"C:\\ZORBIN.BIN", "ZEMLOAD"};
         // Stays -1 when the check never calls the switch, matching the expected target of the
         // agreeing cases.
@@ -331,6 +372,7 @@
         EXPECT_EQ(offeredTarget, c.expectedTarget) << where;
         EXPECT_EQ(outcome, c.expectedOutcome) << where;
         EXPECT_EQ(settings().UseZEM, c.expectedUseZEM) << where;
+        EXPECT_EQ(runState().startedByDriver, expectedByDriver) << where;
         EXPECT_EQ(runState().setupMode, 0) << where;
         const std::string after = drive.readFile(settingsFileName);
         EXPECT_NE(after.find(std::string("\r\n") + c.expectedFileLine + "\r\n"), std::string::npos)
